BufferPool's lock is meant to be held for a few instructions, yet two operations hold it for a time that grows with the number of recycled blocks. A request that no recycled block fits compares against every entry of its list, and releaseFreeLists() empties both lists under one lock. Other threads stall meanwhile. Searches should skip most blocks that are too small, and no block should return to the C heap under the lock. Each request must still get the same block as today. Other threads may use the pool between steps of a release.

The comment on Lock says that the lock is held for a few instructions, and that is the justification for a spin lock whose contenders only yield. Two places break that promise. takeFirstFit walks a list entry by entry, and releaseFreeLists takes the lock once and keeps it until both lists have been given back to the C heap. In both cases the time under the lock is proportional to the number of recycled blocks.

The size of the problem follows from the capacities. The pool keeps up to 40,000 small and 5,000 medium blocks. The loop in takeFirstFit starts at list.count - 1 and stops early only when an entry's size is at least bytes, so a request that nothing fits always visits the whole list before it returns null. That is also the case in which the caller still has to go to the C heap afterwards, so the search buys nothing.

Take a small list holding 40,000 blocks of 300 bytes and a request for 400 bytes. Today the loop makes 40,000 comparisons of 300 against 400 and returns nullptr. The next request for 400 bytes does the same again, because nothing is remembered from the failed search.

The obvious cure is to keep separate lists per size class, or to sort by size. Both change which block a request receives: the present rule is the most recently freed block that is big enough, chosen because it is likely to be in the cache, and the class documentation promises it. Capping the number of entries inspected would break the rule as well, since an older block that fits would be missed. I want the same answer from a cheaper search.

So I divide each list into consecutive groups of 64 entries and keep one number per group, an upper bound on the sizes in it. The search goes through the groups from the recently freed end, skips any group whose bound is below bytes, and scans the others from their last entry downwards. Every skipped entry is one that the present loop would also reject, and the order of the rest is unchanged, so the block found is the same. In the example above, the search compares 625 bounds of 300 with 400 and reads no entry at all.

The bounds need storage, and I would rather not touch the class definition for it. Each list already has one array allocated in the constructor, so I make that allocation longer and place the bounds behind the entries. FreeBlock holds a pointer and a size_t, so the address after the last entry is suitably aligned for size_t. A single allocation also leaves a single failure case: when it fails, capacity is 0, count stays 0, and neither the search nor free() touches the bounds.

When free() adds a block, the bound of its group becomes the larger of the old bound and the new size. The first block of a group is different: it must overwrite the bound, because what is stored there is either uninitialised or left over from blocks that have since gone. Testing whether count is a multiple of 64 covers both situations, and it means that the bounds need no initialisation in the constructor.

Taking a block out moves the last entry into the hole, which at first looks as if it could invalidate the bound of the group containing the hole. It cannot. The search has already passed over the last entry, either by reading it or by skipping its group, so its size is below bytes, while the block being taken is at least bytes and within the bound. The only other possibility is that the last entry is the taken block itself. No update is needed on removal, and the swap stays exactly as it is, so later searches see the same order as today.

What removal does leave behind is a bound that may be too high. That is safe, since a high bound only costs a wasted scan, but it should not cost one each time. A group scanned in vain has had every entry read, so I store the largest size seen as its new bound. Suppose blocks of 300, 500 and 350 bytes are freed in that order and 400 bytes are requested. Both the present and the new code take the 500-byte block, leaving 300 and 350, and the new bound is still 500. A second request for 400 scans those two entries, finds nothing and lowers the bound to 350. A third request makes one comparison, where the present loop makes two.

This does not make the search constant time. A full small list still has 625 bounds to read, and one unlucky request may scan several groups with outdated bounds. However, taking a block can loosen the bounds of at most two groups, the one it came from and the last one, and each vain scan tightens one, so wasted scans are paid for by earlier successful requests. Groups of 64 keep both the number of bounds and the cost of one scan modest, and I see no need to make the number configurable.

For releaseFreeLists I copy up to 64 entries from the end of a list into a local array under the lock, lower the count, and hand the copies to releaseAll after the lock is gone. This repeats until a list is found empty. The local array matters because malloc calls releaseFreeLists when the C heap has just refused a request, so it must not allocate anything itself. Cutting a group short this way leaves its bound too high at worst, which is already handled.

I considered detaching the whole entry array under the lock and putting it back afterwards. That takes the lock only twice, but blocks freed by other threads in between would bypass recycling, and a second thread that ran out of memory would find the lists empty while thousands of blocks were still waiting to be freed. With batches, it helps to empty the lists, and each other releasing thread holds back at most 64 blocks. A small window remains in which its retry can fail although a batch is about to be freed, and I accept that.

There is one visible difference: the two lists are no longer emptied in a single step, so another thread can recycle or reuse blocks between batches. With a single thread, both counts are still zero when the call returns. The comment on Lock also has to change, because a few instructions is not accurate even now; it should say that the lock covers a short search or one batch and no call into the C heap.

A test should pin down that the choice of block is unchanged. It can free more than 64 blocks of mixed sizes with one large block among the oldest, request a size that only this one fits, and expect that pointer; then request the size again and expect a new block, with smallFreeBlocks() unchanged. Emptying a list of more than 64 blocks and refilling it with smaller ones checks that old bounds do no harm. A release of more than 64 blocks in each list should leave both counts at zero.

@@ -3,6 +3,7 @@
 
 #include <Tarrow/core/debugAssert.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,41 @@
     return true;
 }
 
+// The recycling lists are searched in groups of this many entries. Each group has a size bound:
+// none of its blocks is larger, so a group whose bound is below the request can be skipped.
+constexpr int blocksPerGroup = 64;
+
+constexpr int groupCount(int capacity) {
+    return (capacity + blocksPerGroup - 1) / blocksPerGroup;
+}
+
+/** The size bounds of a list's groups, stored behind its entries in the same allocation. */
+template <typename List>
+size_t* sizeBoundsOf(const List& list) {
+    return reinterpret_cast<size_t*>(list.entries + list.capacity);
+}
+
+/** Adds a freed block to a list that has room for it. */
+template <typename List>
+void appendBlock(List& list, void* ptr, size_t size) {
+    size_t& bound = sizeBoundsOf(list)[list.count / blocksPerGroup];
+    // The first block of a group replaces whatever bound an earlier use of the group left there.
+    const bool opensGroup = list.count % blocksPerGroup == 0;
+    bound = opensGroup ? size : std::max(bound, size);
+    list.entries[list.count] = {ptr, size};
+    ++list.count;
+}
+
 unsigned char* headerOf(void* ptr) {
     return static_cast<unsigned char*>(ptr) - BufferPool::headerSize;
 }
 
 } // namespace
 
-/** The spin lock: held for a few instructions, so contenders only yield their time slice. */
+/**
+ The spin lock: held for a short search or one batch of copies, never during a call into the
+ C heap, so contenders only yield their time slice.
+*/
 class BufferPool::Lock {
 public:
     explicit Lock(std::atomic<int>& flag) : m_flag(flag) {
@@ -65,10 +94,15 @@
         m_tinyHeap = nullptr;
         m_tinyFreeStack = nullptr;
     }
-    m_small.entries = static_cast<FreeBlock*>(std::malloc(sizeof(FreeBlock) * maxSmallFreeBlocks));
-    m_small.capacity = m_small.entries != nullptr ? maxSmallFreeBlocks : 0;
-    m_medium.entries = static_cast<FreeBlock*>(std::malloc(sizeof(FreeBlock) * maxMediumFreeBlocks));
-    m_medium.capacity = m_medium.entries != nullptr ? maxMediumFreeBlocks : 0;
+    // The size bounds follow the entries; appendBlock() sets each one before it is first read.
+    const auto allocate = [](FreeList& list, int capacity) {
+        const size_t entryBytes = sizeof(FreeBlock) * size_t(capacity);
+        const size_t boundBytes = sizeof(size_t) * size_t(groupCount(capacity));
+        list.entries = static_cast<FreeBlock*>(std::malloc(entryBytes + boundBytes));
+        list.capacity = list.entries != nullptr ? capacity : 0;
+    };
+    allocate(m_small, maxSmallFreeBlocks);
+    allocate(m_medium, maxMediumFreeBlocks);
 }
 
 BufferPool::~BufferPool() {
@@ -81,13 +115,28 @@
 
 void* BufferPool::takeFirstFit(FreeList& list, size_t bytes) {
     // From the most recently freed end: its blocks are the likeliest to be in the cache.
-    for (int i = list.count - 1; i >= 0; --i) {
-        if (list.entries[i].size >= bytes) {
-            void* found = list.entries[i].ptr;
-            list.entries[i] = list.entries[list.count - 1];
-            --list.count;
-            return found;
-        }
+    size_t* const bounds = sizeBoundsOf(list);
+    int end = list.count;
+    while (end > 0) {
+        const int group = (end - 1) / blocksPerGroup;
+        const int first = group * blocksPerGroup;
+        if (bounds[group] >= bytes) {
+            size_t largest = 0;
+            for (int i = end - 1; i >= first; --i) {
+                if (list.entries[i].size >= bytes) {
+                    void* found = list.entries[i].ptr;
+                    // The last block is this one or was passed over as too small, so the bound
+                    // of this group still holds.
+                    list.entries[i] = list.entries[list.count - 1];
+                    --list.count;
+                    return found;
+                }
+                largest = std::max(largest, list.entries[i].size);
+            }
+            // The bound came from a block that has gone: tighten it for the next search.
+            bounds[group] = largest;
+        }
+        end = first;
     }
     return nullptr;
 }
@@ -100,9 +149,24 @@
 }
 
 void BufferPool::releaseFreeLists() {
-    Lock lock(m_lock);
-    releaseAll(m_small);
-    releaseAll(m_medium);
+    // In batches, so that the C heap is called without the lock. The batch lives on the stack:
+    // malloc() comes here when the C heap has nothing left to give.
+    FreeBlock blocks[blocksPerGroup];
+    for (FreeList* list : {&m_small, &m_medium}) {
+        while (true) {
+            FreeList batch{blocks, 0, blocksPerGroup};
+            {
+                Lock lock(m_lock);
+                batch.count = std::min(list->count, blocksPerGroup);
+                list->count -= batch.count;
+                std::copy_n(list->entries + list->count, batch.count, blocks);
+            }
+            if (batch.count == 0) {
+                break;
+            }
+            releaseAll(batch);
+        }
+    }
 }
 
 void* BufferPool::malloc(size_t bytes) {
@@ -176,8 +240,7 @@
             list = &m_medium;
         }
         if (list != nullptr && list->count < list->capacity) {
-            list->entries[list->count] = {ptr, size};
-            ++list->count;
+            appendBlock(*list, ptr, size);
             return;
         }
     }
